When a test registers more than one fault for the same operation and entry name in the faulty secret backend, the later registration can be silently ignored. After `fail_on`, a `fail_once` for the same call never takes effect, and a second `fail_on` with a different failure changes nothing. A test can then pass or fail for the wrong reason. A pending one-off failure should be used before the lasting one, whichever was registered first, and a repeated `fail_on` should replace the earlier lasting failure. Several one-off failures should still be used in registration order.

Faults live in one vector, `faults_`, and `record` walks it from the front. It returns the failure of the first entry whose `op` and `name` match the call, and it erases that entry only when `once` is set. Both `fail_on` and `fail_once` append at the back, so registration order alone decides which fault a call gets.

That works when the one-off comes first. The existing comment describes exactly this case: `fail_once` and then `fail_on` for the same call gives the one-off failure first and the persistent one afterwards. In the opposite order it breaks. A lasting fault is never erased by `record`, so it stops the walk on every matching call, and anything registered behind it for the same call is unreachable.

Take `fail_on(SecretOp::Read, "mail:a", SecretFailure::NoStorageAccess)` followed by `fail_once(SecretOp::Read, "mail:a", SecretFailure::Ambiguous)`. Under the present lines the first read of `mail:a` returns `NoStorageAccess`, and so does every read after it, while the `Ambiguous` entry sits in the vector unused. With the new selection the first read returns `Ambiguous` and its entry is erased, and the second read returns `NoStorageAccess`.

The second case is two lasting faults. After `fail_on(SecretOp::Remove, "e", SecretFailure::NoEntry)` and then `fail_on(SecretOp::Remove, "e", SecretFailure::PlatformFailure)`, removing `e` returns `NoEntry` each time today, because the older entry is found first. The header promises that every later call fails with the failure passed to `fail_on`, so the second registration should win. With the change, removing `e` returns `PlatformFailure`.

This matters more in a test double than it would elsewhere, because nothing signals the mistake. The call still fails, only with the wrong failure. A test that merely checks for some error passes without exercising the path it was written for, and a test that checks the exact failure points its author at the code under test instead of at the fault setup.

I put the precedence between the two kinds into `record`, since that is where a fault is chosen. It first looks for a matching one-off fault and falls back to the matching lasting one only when there is none. The alternative is to keep the single walk and have `fail_once` insert its entry ahead of any lasting fault for the same call. That gives the same results, but then the correctness of `record` rests on an ordering that both registration functions must maintain, and a reader of `record` would have to know about it.

Simply searching from the back is tempting, because the latest registration would then win. It would break the order that works today, though: `fail_once` followed by `fail_on` would hit the lasting fault first and never reach the one-off. It would also hand out several one-off failures in reverse. Searching each kind from the front keeps one-offs in registration order, so two `fail_once` calls with `Ambiguous` and then `NoEntry` still produce `Ambiguous` and then `NoEntry`.

For repeated `fail_on` calls I overwrite the failure of the existing lasting entry instead of appending another. Once a newer lasting fault exists for a call, the older one has no further use, and keeping both would force `record` to pick the last of them. With replacement there is at most one lasting fault for each pair of operation and name, so the search from the front is unambiguous. One-off entries are left alone by `fail_on`, which means a pending one-off still fires before the new lasting failure.

The search is needed three times, twice in `record` and once in `fail_on`, so I want one small helper in an unnamed namespace. `Fault` is a private nested type of the class, and a free function cannot name it. A function template that takes the container by reference and deduces its type avoids that, and the class declaration can stay as it is. The helper uses `std::find_if`, so `<algorithm>` has to be included. It takes no lock itself, and both callers already hold `mutex_` when they use it.

The details around the selection stay put. `record` still logs the call before it looks at any fault, so a failed call shows up in the log as before. The failure is copied out before the entry is erased, because erasing invalidates the iterator. In `fail_on` the name is moved only when a new entry is appended, after the search has finished with it, so the search never reads a moved-from string.

Existing tests should be unaffected. The mail tests register lasting faults for `Remove` and `Read` on the same entry, but those are different operations and never compete. A test would notice the difference only if it registers a second fault for the same operation and name behind a lasting one, and relying on that second fault being ignored is improbable. The comments on selection need to change as well, since "first matching fault in insertion order" stops being true.

A test should pin down the two broken orders with distinct failures, so that the wrong entry cannot pass by accident: a lasting fault followed by a one-off, read twice, and two lasting faults followed by a call. I would add `fail_once` before `fail_on` as a guard for the order that already works, and two one-offs registered behind a lasting fault, to show that they come out in registration order before the lasting failure returns. A fault on another name or another operation should remain untouched by a replacement.

@@ -2,15 +2,31 @@
  * Wraps another secret backend for tests, logging every read, write, remove and listing, and
  * letting a test make chosen calls fail or run an action once the call finishes. Faults and
  * after-actions are matched by operation and entry name; a listing has no entry name and is
- * matched with an empty one. A matching fault returns its failure without reaching the inner
- * backend, and no after-action runs for that call. One mutex guards the call log, the faults and
- * the after-actions.
+ * matched with an empty one. When several faults match a call, pending one-off faults are used up
+ * first, in the order they were registered, and then the latest lasting fault applies. A matching
+ * fault returns its failure without reaching the inner backend, and no after-action runs for that
+ * call. One mutex guards the call log, the faults and the after-actions.
  */
 #include "support/faulty_secret_backend.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace lomarin::testing {
+
+namespace {
+
+// The earliest registered fault for this call that is one-off (`once`) or lasting (not `once`), or
+// end() when there is none. A template because the fault type is private to the backend. The caller
+// holds the backend's mutex.
+template <class Faults>
+auto find_fault(Faults& faults, SecretOp op, std::string_view name, bool once) {
+  return std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+    return fault.once == once && fault.op == op && fault.name == name;
+  });
+}
+
+}  // namespace
 
 // Used by test output to print a logged call; any operation other than Read, Write or List prints
 // as "remove".
@@ -24,20 +40,20 @@
 
 FaultySecretBackend::FaultySecretBackend(std::shared_ptr<SecretBackend> inner) : inner_(std::move(inner)) {}
 
-// The call is logged before faults are checked, so failed calls still show in calls(). The first
-// matching fault in insertion order wins: after fail_once then fail_on for the same call, the
-// first call gets the one-off failure and later calls get the persistent one. The loop returns
-// right after erasing, so it never steps past the erased entry.
+// The call is logged before faults are checked, so failed calls still show in calls(). A one-off
+// fault wins over a lasting one whichever was registered first: with both fail_once and fail_on
+// for the same call, the first call gets the one-off failure and later calls get the lasting one.
+// Were the lasting fault taken first, it would hide the one-off for good, as it is never used up.
 std::optional<SecretFailure> FaultySecretBackend::record(SecretOp op, std::string_view name) {
   std::lock_guard lock(mutex_);
   calls_.push_back({op, std::string(name)});
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != op || it->name != name) continue;
-    const SecretFailure failure = it->failure;
-    if (it->once) faults_.erase(it);
-    return failure;
-  }
-  return std::nullopt;
+  auto it = find_fault(faults_, op, name, true);
+  if (it == faults_.end()) it = find_fault(faults_, op, name, false);
+  if (it == faults_.end()) return std::nullopt;
+  // Copied out first, because erasing invalidates the iterator.
+  const SecretFailure failure = it->failure;
+  if (it->once) faults_.erase(it);
+  return failure;
 }
 
 // The action is moved out under the lock but run after the lock is released, so it can call back
@@ -92,11 +108,19 @@
   return result;
 }
 
+// Replaces the failure of an earlier lasting fault for the same call, so there is at most one per
+// operation and name. Pending one-off faults are kept and still come first.
 void FaultySecretBackend::fail_on(SecretOp op, std::string name, SecretFailure failure) {
   std::lock_guard lock(mutex_);
+  const auto it = find_fault(faults_, op, name, false);
+  if (it != faults_.end()) {
+    it->failure = failure;
+    return;
+  }
   faults_.push_back({op, std::move(name), failure});
 }
 
+// One-off faults for the same call queue up: each fails one call, in the order registered here.
 void FaultySecretBackend::fail_once(SecretOp op, std::string name, SecretFailure failure) {
   std::lock_guard lock(mutex_);
   faults_.push_back({op, std::move(name), failure, true});
